The test for `WipeBytes` on a `QByteArray` only wipes a buffer that another holder still shares and a read-only literal. The case where the array is the sole holder, which is when the secret's bytes are zeroed, is never run. Arrays with their front removed and null arrays are not tested either.

Please cover those states for byte arrays, including the shared form of the front-removed one, and check that other holders keep their bytes. An empty byte vector should be covered too. Derived keys are let go as bytes, so this path matters. Keep the present checks.

`WipeBytes` has two kinds of outcome for a `QByteArray`. When the array is the only holder of its buffer, the whole block is zeroed. When another holder still shares the buffer, the array only drops its share. In both cases the array ends up null. A test of this function should run both outcomes, because a mistake in one of them does not show up in the other.

The present test runs only the second outcome. It makes `held` from `kSecret.toUtf8()` and immediately copies it into `other`, so the buffer has two holders when `WipeBytes(held)` is called. The other array is a `QByteArrayLiteral`, whose data is read-only and must not be written. Neither call can reach the zeroing of a solely held block, so a crash or a wrong final state there would pass unnoticed. The `std::vector` overload is tested, but only with a vector that has content.

The helpers explain part of the gap. `OwnCopy` and `FrontRemoved` exist only for `QString`, so the `WipeText` test, which works from a table of rows, has a short way to build these states and the byte test does not. I add overloads of both helpers for `QByteArray` under the same names. The argument's type selects the right one, and the existing calls with a `QString` still match the `QString` versions exactly. I also add `kSecretBytes`, made from `kSecret` and defined after it in the same file, so it is initialised in the right order.

For the test itself I use a table of rows with a `shared` flag, because each case differs only in how the array is made and whether a second holder exists. Writing more blocks in the style of the present test would repeat the same wipe and the same two checks for every state. A template over both `QString` and `QByteArray` would avoid a second table, but it would mean rewriting the text test as well, and the literal macros differ between the two types anyway. A separate byte table is easier to read, and `SCOPED_TRACE` names the failing row.

The rows are an own buffer, a shared buffer, a literal, an own buffer and a shared buffer with the front removed, and a null array. The front-removed rows matter because `remove(0, 4)` can leave the data pointer further inside the block instead of moving the bytes down. A wipe that starts from the data pointer and assumes it is the start of the block would then zero the wrong range. If the buffer is shared, the same wipe must write nothing at all. The null row checks that an array without a buffer is accepted and stays null.

The expected value needs care. `expected` is built with `OwnCopy(other)` before the wipe, so it has its own buffer. A plain copy of `other` would share the buffer under test, and a wrong write would then change both sides of the comparison equally, so the check would still pass. It would also add a further holder to the buffer. In the unshared rows `other` is null and `expected` is empty. These compare equal, and the useful checks there are that the wipe runs safely and that `held` becomes null.

Two inputs show the difference. The secret has 20 characters, all ASCII, so its bytes also number 20. Today `held` and `other` share those 20 bytes, the wipe drops one share, `held` is null and `other` still has all 20. The new shared row gives the same result, so that check is kept. In the new own-buffer row `other` is a null array, so `held` is the only holder of its 20 bytes when it is wiped, and the zeroing runs before `held` becomes null. With the front removed, 16 bytes remain in `held`, and the shared variant must leave those 16 intact in `other`.

The vector check uses `other` from the byte array block, and that variable moves inside the loop. I therefore give the vector overload its own test, filled from `kSecretBytes`, with the same check that it ends up empty. That test first wipes an empty vector. This is the vector's counterpart to the null row, since `data()` may be a null pointer there and the size is zero.

These tests do not prove that the freed memory holds zeros. Reading a buffer after its last holder has let it go would be undefined behaviour, so I do not attempt it. What they pin down is that the sole-holder path runs, that each array ends up null, and that a remaining holder's bytes are unchanged. Writes outside a block could still go unnoticed in an ordinary run, and a memory checker is the right tool for those. The literal's text and both of its present guarantees stay: it becomes null and it is not written to.

@@ -20,15 +20,29 @@
 
 const QString kSecret = QStringLiteral("c2TthiM4JBdatG26GGx4");
 
+// The same secret as bytes.
+const QByteArray kSecretBytes = kSecret.toUtf8();
+
 // A text of its own buffer, as a key read at run time is.
 QString OwnCopy(const QString& text) {
     return QString(text.constData(), text.size());
+}
+
+// The same for bytes.
+QByteArray OwnCopy(const QByteArray& bytes) {
+    return QByteArray(bytes.constData(), bytes.size());
 }
 
 // The text with its first characters removed: its data then lies inside its block.
 QString FrontRemoved(QString text) {
     text.remove(0, 4);
     return text;
+}
+
+// The same for bytes.
+QByteArray FrontRemoved(QByteArray bytes) {
+    bytes.remove(0, 4);
+    return bytes;
 }
 
 TEST(WipeText, LeavesNothingToItsHolderAndSharedBuffersToTheOthers) {
@@ -59,17 +73,38 @@
 }
 
 TEST(WipeBytes, LeavesNothingToItsHolderAndSharedBuffersToTheOthers) {
-    QByteArray held = kSecret.toUtf8();
-    const QByteArray other = held;
-    WipeBytes(held);
-    EXPECT_TRUE(held.isNull());
-    EXPECT_EQ(other, kSecret.toUtf8());
+    struct Row {
+        const char* name;
+        std::function<QByteArray()> make;
+        bool shared;  // another holder keeps a share of the buffer
+    };
+    const Row rows[] = {
+        {"own buffer", [] { return OwnCopy(kSecretBytes); }, false},
+        {"shared buffer", [] { return OwnCopy(kSecretBytes); }, true},
+        {"literal", [] { return QByteArrayLiteral("read-only bytes"); }, true},
+        // Data further in than the block's start.
+        {"own buffer, front removed", [] { return FrontRemoved(OwnCopy(kSecretBytes)); }, false},
+        {"shared buffer, front removed", [] { return FrontRemoved(OwnCopy(kSecretBytes)); }, true},
+        {"null", [] { return QByteArray(); }, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QByteArray held = row.make();
+        const QByteArray other = row.shared ? held : QByteArray();
+        // Of its own buffer, so that a write into the shared one shows.
+        const QByteArray expected = OwnCopy(other);
+        WipeBytes(held);
+        EXPECT_TRUE(held.isNull());
+        EXPECT_EQ(other, expected);
+    }
+}
 
-    QByteArray literal = QByteArrayLiteral("read-only bytes");
-    WipeBytes(literal);
-    EXPECT_TRUE(literal.isNull());
+TEST(WipeBytes, LeavesAVectorEmpty) {
+    std::vector<std::uint8_t> none;
+    WipeBytes(none);
+    EXPECT_TRUE(none.empty());
 
-    std::vector<std::uint8_t> bytes(other.begin(), other.end());
+    std::vector<std::uint8_t> bytes(kSecretBytes.begin(), kSecretBytes.end());
     WipeBytes(bytes);
     EXPECT_TRUE(bytes.empty());
 }
